Exporting a pebble to 3DS copies the same data many times over. Each nesting level of the format assembles its content in a separate byte array, so every vertex and face value is copied again for each chunk that encloses it, and several near-complete versions of the file can be in memory at once. Please make the export write its values straight into one output buffer sized for the finished file. The resulting bytes must stay exactly the same for any mesh and object name accepted today, and oversized meshes must still be refused with the same error.

The 3DS layout is a tree of chunks, and each chunk starts with a 16-bit id and a 32-bit length that covers everything nested inside it. The present code gets that length by finishing the body first: `Chunk` takes a complete `QByteArray`, writes the header with `6 + body.size()`, and copies the body in behind it. That is simple and correct, but every level of nesting costs one more full copy of all the levels below it.

Counting the copies for one vertex position shows the cost. `VertexList` writes the value into its own `BinWriter`, and `Chunk` copies it behind the `kVertices` header. The `+` expression copies it into the joined body, the `kTriangleMesh` chunk copies it again, `object.append` copies it once more, and the object, editor and main chunks each add another copy. That makes seven copies after the first write. A smoothing value is worse off with nine, because it also passes through the `kSmoothingGroups` chunk and the buffer in `Faces`. The writers also start without any reserved room, so they probably reallocate while they fill.

None of this is needed, because the sizes are known before the first byte is written. A vertex list is a header, a 16-bit count and a fixed number of singles per vertex. A faces chunk is a header, a count, eight bytes per face, and then a nested chunk with four bytes per face. The only other variable part is the object name with its null byte. So I can compute the lengths from the inside out, and then write the headers and the data from the outside in.

The other obvious route is to write placeholder lengths and patch them when each chunk closes. `BinWriter` does not support that: it only appends, and `data()` returns a const reference. I would have to extend the class or patch a detached `QByteArray` by hand, and both are worse than a little arithmetic. `BinWriter` does already have `reserve`, which is meant for a writer that knows its final size, so computing the sizes first fits the class as it stands. Merely adding `reserve` calls to the present helpers would avoid some reallocations, but it would leave all the nested copies in place.

The risk of computing lengths separately is that the arithmetic and the writing code can drift apart. I keep them close together to limit that. `WriteVertexList` passes `fields.size()` to `VertexListSize`, so its own header always follows the list it writes. `FacesSize` stands directly above `WriteFaces`. `Pebble3ds` has to state three position singles and two texture singles for the parent lengths, so I finish with a `Q_ASSERT` that the number of bytes written equals `mainSize`. A wrong field count or a forgotten record size then stops a debug build for any mesh that has vertices or faces to expose it.

A small example confirms the arithmetic. Take four vertices, two faces and the name "p". Today the position chunk is 6 + 2 + 48 = 56 bytes, the texture chunk is 6 + 2 + 32 = 40, and the faces chunk is 6 + 2 + 16 plus a 14-byte smoothing chunk, which gives 38. The triangle mesh is therefore 140, the object is 6 + 2 + 140 = 148, the editor chunk is 154 and the main chunk is 160. With the new functions, `VertexListSize` gives 56 and 40, `FacesSize` gives 12 + 2 + 24 = 38, and the totals come out as 140, 148, 154 and 160 again. The difference is that 160 bytes are reserved once and each value is written once.

The empty case works the same way. With no vertices, no faces and an empty name, the two vertex lists are 8 bytes each and the faces chunk is 14, because it still contains an empty smoothing chunk of length 6. The triangle mesh is 36, the object with its lone null byte is 43, the editor chunk is 49 and the main chunk is 55. The new code writes those same headers and counts, since none of them is conditional.

At the upper end, the check against `0xFFFF` stays first, so a mesh with 65536 vertices still throws `std::length_error` before any size is computed. At 65535 vertices and 65535 faces the payload is 65535 times 32 bytes, roughly two megabytes, which is far below what a `uint32_t` length can hold. The casts to 16 bits for the counts therefore stay safe for the same reason as before.

Order matters as much as length. The name and its null byte must come directly after the object header and before the triangle mesh header, and the positions, texture coordinates and faces must follow in that order. The smoothing chunk remains after the face records and inside the faces chunk. The caller in `PebbleArt.cpp` passes the result straight to `SaveFile`, and the signature does not change, so nothing has to change there.

A test should pin down the exact bytes rather than only the total size. The most useful one takes a small mesh with distinct smoothing values, walks the chunk headers, and checks that each child ends where its parent's length says it should. The empty mesh with its 55 bytes is a good second case, and a mesh with one vertex too many should still raise the length error. The opening comment also needs rewording, since it describes building bodies from the inside out.

@@ -1,9 +1,9 @@
 /*
- * Serialises one PebbleMesh into 3DS bytes by building chunks from the inside out. Each helper
- * builds a body, and Chunk puts an id and a length in front of it, so a parent's length already
- * counts its nested children. Pebble3ds first checks the 16-bit limits. It then joins the vertex,
- * texture-coordinate and face chunks, in that order, under a triangle-mesh chunk, puts the
- * null-terminated object name in front, and wraps the result in object, editor and main chunks.
+ * Serialises one PebbleMesh into 3DS bytes in one pass over one buffer. The chunk lengths follow
+ * from the vertex, face and name sizes, so each header is written with its final length, which
+ * counts the nested children. Pebble3ds first checks the 16-bit limits. It then writes the main,
+ * editor and object headers, the null-terminated object name, and the triangle-mesh header with
+ * the vertex, texture-coordinate and face chunks, in that order.
  */
 #include "tools/pebbleart/lib/Pebble3ds.h"
 
@@ -32,36 +32,44 @@
     out.writeByte(static_cast<uint8_t>(value >> 8));
 }
 
-// A chunk is its id, its whole length including this 6-byte header, and its body.
-QByteArray Chunk(ChunkId id, const QByteArray &body)
+constexpr uint32_t kHeaderSize = 6; // a 16-bit id and a 32-bit length
+
+// A chunk is its id, its whole length including this 6-byte header, and its body. The caller
+// writes the body next.
+void WriteHeader(BinWriter &out, ChunkId id, uint32_t size)
 {
-    BinWriter out;
     WriteUInt16(out, id);
     // The length counts the header too, so an empty body gives 6.
-    out.writeUInt32(static_cast<uint32_t>(6 + body.size()));
-    out.writeBlock(body);
-    return out.data();
+    out.writeUInt32(size);
+}
+
+// The whole length of a vertex list chunk with fieldCount singles per vertex.
+uint32_t VertexListSize(const PebbleMesh &mesh, std::size_t fieldCount)
+{
+    return static_cast<uint32_t>(kHeaderSize + 2 + mesh.vertices.size() * fieldCount * 4);
 }
 
 // A per-vertex list of singles (positions or texture coordinates) after a 16-bit count.
-QByteArray VertexList(ChunkId id, const PebbleMesh &mesh, std::initializer_list<float PebbleVertex::*> fields)
+void WriteVertexList(BinWriter &out, ChunkId id, const PebbleMesh &mesh,
+                     std::initializer_list<float PebbleVertex::*> fields)
 {
-    BinWriter out;
+    WriteHeader(out, id, VertexListSize(mesh, fields.size()));
     // The cast keeps only 16 bits, so Pebble3ds rejects larger meshes before this point.
     WriteUInt16(out, static_cast<uint16_t>(mesh.vertices.size()));
     for (const PebbleVertex &v : mesh.vertices)
         for (float PebbleVertex::*field : fields)
             out.writeSingle(v.*field);
-    return Chunk(id, out.data());
 }
 
-QByteArray Faces(const PebbleMesh &mesh)
+// The whole length of the faces chunk: two headers, the count, and 8 + 4 bytes per face.
+uint32_t FacesSize(const PebbleMesh &mesh)
 {
-    BinWriter smoothing;
-    for (const PebbleFace &f : mesh.faces)
-        smoothing.writeUInt32(f.smoothing);
+    return static_cast<uint32_t>(2 * kHeaderSize + 2 + mesh.faces.size() * (8 + 4));
+}
 
-    BinWriter out;
+void WriteFaces(BinWriter &out, const PebbleMesh &mesh)
+{
+    WriteHeader(out, kFaces, FacesSize(mesh));
     WriteUInt16(out, static_cast<uint16_t>(mesh.faces.size()));
     for (const PebbleFace &f : mesh.faces) {
         WriteUInt16(out, f.a);
@@ -71,8 +79,9 @@
     }
     // The smoothing chunk sits inside the faces chunk, after the 8-byte face records. It holds one
     // value per face, in the same order as the faces.
-    out.writeBlock(Chunk(kSmoothingGroups, smoothing.data()));
-    return Chunk(kFaces, out.data());
+    WriteHeader(out, kSmoothingGroups, static_cast<uint32_t>(kHeaderSize + mesh.faces.size() * 4));
+    for (const PebbleFace &f : mesh.faces)
+        out.writeUInt32(f.smoothing);
 }
 
 } // namespace
@@ -82,14 +91,25 @@
     // 65535 itself is allowed, because the check rejects only larger counts.
     if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF)
         throw std::length_error("a 3DS mesh holds at most 65535 vertices and faces");
-    const QByteArray triangleMesh = Chunk(
-        kTriangleMesh,
-        VertexList(kVertices, mesh, {&PebbleVertex::x, &PebbleVertex::y, &PebbleVertex::z})
-            + VertexList(kTextureCoordinates, mesh, {&PebbleVertex::u, &PebbleVertex::v}) + Faces(mesh));
+    // Three singles per position and two per texture coordinate pair, as written below.
+    const uint32_t meshSize = kHeaderSize + VertexListSize(mesh, 3) + VertexListSize(mesh, 2) + FacesSize(mesh);
+    const uint32_t objectSize = kHeaderSize + static_cast<uint32_t>(objectName.size()) + 1 + meshSize;
+    const uint32_t editorSize = kHeaderSize + objectSize;
+    const uint32_t mainSize = kHeaderSize + editorSize;
+
+    BinWriter out;
+    out.reserve(mainSize);
+    WriteHeader(out, kMain, mainSize);
+    WriteHeader(out, kEditor, editorSize);
+    WriteHeader(out, kObject, objectSize);
     // The name comes first and ends at the null byte, and the triangle-mesh chunk follows it
     // directly.
-    QByteArray object = objectName;
-    object.append('\0');
-    object.append(triangleMesh);
-    return Chunk(kMain, Chunk(kEditor, Chunk(kObject, object)));
+    out.writeBlock(objectName);
+    out.writeByte(0);
+    WriteHeader(out, kTriangleMesh, meshSize);
+    WriteVertexList(out, kVertices, mesh, {&PebbleVertex::x, &PebbleVertex::y, &PebbleVertex::z});
+    WriteVertexList(out, kTextureCoordinates, mesh, {&PebbleVertex::u, &PebbleVertex::v});
+    WriteFaces(out, mesh);
+    Q_ASSERT(static_cast<uint32_t>(out.data().size()) == mainSize);
+    return out.data();
 }
